Three tests of menu G check a finished pair of key files, but the expectations are written out separately, and they differ. Two tests compare the contents with the model and ignore the file permissions. The seed 1 test is the one that checks permissions. What a finished pair must look like should be stated once and hold in all three tests, so that a wrongly readable private key file fails each of them.

A successful run of menu G leaves two files for the chosen name: the .KEY file with n and e, and the .KDY file with n and d. MatchesTheModel and AsksAgainUntilBothKeyFilesAreNew each spell out the same two comparisons of ReadFile with GmpFormat::KeyFileText, for KEYS and for OTHER, and differ only in the name. SeedOneSevenDigitsGivesThePublishedKeys has its own literal texts for K.KEY and K.KDY, and adds the two Mode checks that the other tests lack. The rule for a good pair is therefore spread over three tests, and none of them states it against the model in full.

I want one helper, ExpectKeyFiles, that takes the folder, the name and the generated model keys, and checks both contents and both modes. It belongs just before the first test, after the function that ends with the message loop. A helper for the contents alone would remove the repeated pair of comparisons, but the permission rule would still be tied to the name K and seed 1. With the modes inside the helper, the comment that explains them also sits next to the general rule.

The literal comparisons in the seed 1 test stay. They pin n = 1290041 and the exact layout without going through KeyFileText, so a mistake in that formatter cannot hide behind itself. The helper call there replaces only the two Mode checks, and it also ties the model's own n to the file, because KeyFileText writes the model's n, not the literal.

Take OTHER.KDY as an example. If the program created it with mode 0644 and the right text, the present checks in AsksAgainUntilBothKeyFilesAreNew would pass, because they look only at the text. With ExpectKeyFiles the same file fails, since 0644 is not 0600, and the message carries the path. If the file has mode 0600 and the right text, it passes both now and afterwards. For K the outcome of the mode checks is the same as today: K.KDY must be 0600 and K.KEY must equal UsualMode(). The path in each message matters because a failure is now reported at a line inside the helper, where the name alone would not be evident.

The new mode expectations for KEYS and OTHER should hold with the program as it stands, since the files are probably created by the same code whatever the name, the seed or the number of earlier refusals. The checks on TEST.KEY and TEST.KDY must stay outside the helper: the first is an old file that keeps its text, and the second is an empty leftover, so neither belongs to a finished pair. The helper uses EXPECT_EQ, as the present checks do, so a mismatch in one file does not stop the other from being examined, and ExpectWorkingKeys still runs after it in MatchesTheModel.

@@ -88,6 +88,19 @@
   }
 }
 
+// The pair of files that menu G leaves under a name when it succeeds: the model's keys byte for
+// byte, and the mode of each file.
+void ExpectKeyFiles(const TempDir& dir, const std::string& name, const KeyModel::Generated& g) {
+  const std::string keyPath = dir / (name + ".KEY");
+  const std::string kdyPath = dir / (name + ".KDY");
+  EXPECT_EQ(ReadFile(keyPath), GmpFormat::KeyFileText(g.keys.n, 'e', g.keys.e)) << keyPath;
+  EXPECT_EQ(ReadFile(kdyPath), GmpFormat::KeyFileText(g.keys.n, 'd', g.keys.d)) << kdyPath;
+  // The file with d is for its owner alone, even where the umask would allow more; the file with e
+  // gets the mode of an ordinary new file.
+  EXPECT_EQ(Mode(kdyPath), 0600u) << kdyPath;
+  EXPECT_EQ(Mode(keyPath), UsualMode()) << keyPath;
+}
+
 TEST(GenerateKeys, SeedOneSevenDigitsGivesThePublishedKeys) {
   TempDir dir;
   const auto run = RunProgram(TestSupport::SeededProgramPath(), {}, "G\n7\nK\nQ\n",
@@ -111,10 +124,9 @@
   EXPECT_EQ(ReadFile(dir / "K.KEY"), "n = 1290041\r\ne = " + e + "\r\n\x1a");
   EXPECT_EQ(ReadFile(dir / "K.KDY"), "n = 1290041\r\nd = " + d + "\r\n\x1a");
   ExpectWorkingKeys(model);
-  // The file with d is for its owner alone, even where the umask would allow more; the file with e
-  // gets the mode of an ordinary new file.
-  EXPECT_EQ(Mode(dir / "K.KDY"), 0600u);
-  EXPECT_EQ(Mode(dir / "K.KEY"), UsualMode());
+  // The literal texts above do not depend on KeyFileText; this adds the model's numbers and the
+  // modes.
+  ExpectKeyFiles(dir, "K", model);
 }
 
 struct KeyCase {
@@ -135,8 +147,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.screen;
   const KeyModel::Generated model = Model(row.seed, row.digits);
   EXPECT_EQ(DialogueOf(run.screen), kDigitsPrompt + digits + "\r\n" + model.screen + kNamePrompt + "KEYS\r\n");
-  EXPECT_EQ(ReadFile(dir / "KEYS.KEY"), GmpFormat::KeyFileText(model.keys.n, 'e', model.keys.e));
-  EXPECT_EQ(ReadFile(dir / "KEYS.KDY"), GmpFormat::KeyFileText(model.keys.n, 'd', model.keys.d));
+  ExpectKeyFiles(dir, "KEYS", model);
   // A product of factors with a and b digits has a + b digits or one fewer: 227 * 5683 has 7, but
   // 101 * 1009 = 101909 has 6.
   const std::size_t nDigits = model.keys.n.Decimal().size();
@@ -190,8 +201,7 @@
   EXPECT_EQ(ReadFile(dir / "TEST.KEY"), "an old key\r\n");
   EXPECT_TRUE(FileExists(dir / "TEST.KDY"));
   EXPECT_EQ(ReadFile(dir / "TEST.KDY"), "");
-  EXPECT_EQ(ReadFile(dir / "OTHER.KEY"), GmpFormat::KeyFileText(model.keys.n, 'e', model.keys.e));
-  EXPECT_EQ(ReadFile(dir / "OTHER.KDY"), GmpFormat::KeyFileText(model.keys.n, 'd', model.keys.d));
+  ExpectKeyFiles(dir, "OTHER", model);
 }
 
 // No file may grow past 0 bytes, so the key files cannot be written.
